The career refusal checks are weaker than they look. The check for a missing mission entry runs on a record that still holds the bad home slot from the case before it, so two faults are present at once. A failing index check doesn't say which accessor was at fault, and the index, mode and missing-mission checks ignore the reported location. The pilot lists and the flight plan's counts and tactics are mostly tried at one end only. Please make each refusal check stand on one fault, check location and line, identify its case on failure, and try those lists at both ends.

The clearest defect is in the hostile slot test. Its loop sets `g_Career` back to `CareerState{}` at the top of each case, runs `c.call()` to plant one bad slot, and expects a fatal report. Nothing resets the state after the loop, and the very next statement calls `SetMission` on `g_Career.live` with a null entry and expects `kCareerMissionLine`.

The last row of the table sets `career::kHomeSlot` to 24, and the same table treats that value as refusable. So the null-entry check runs on a record with two faults: a home slot of 24 and no mission entry. For it to pass, `SetMission` has to look at the entry before the slots. The test then depends on the order of two independent checks, although its purpose is to pin down one of them.

In concrete terms, the null entry currently meets a home slot of 24. If someone moved the slot check ahead of the entry check, the report would carry `kCareerSlotLine` and this expectation would fail, although a missing entry would still be refused correctly. With a fresh `CareerState{}` in front, the home slot is 0 and the player slot is 0. The null entry is then the only thing wrong, and `kCareerMissionLine` is the right answer whichever check comes first.

The second weakness is what a failure tells the reader. The index loop walks an array of bare `std::function<void()>` objects and compares only `f.line`, with no label. If `Reserve(20)` stopped being refused, `ExpectFatal` would add "no fatal report" and hand back an empty report whose line is -1. The output would show -1 against `kCareerIndexLine` and give no hint that `Reserve` was involved. With a name attached to each row, the same failure carries "Reserve(20)".

The third weakness is uneven strictness. The size check and the slot loop compare both the location and the line, while the null entry, the index loop and the two mode checks compare only the line. A line number means little without the module it belongs to, because another module could report at the same number. The career header declares a single `kCareerLocation` next to all of these line constants, so I expect every one of these refusals to carry that location.

I want one place that states what a refusal is, so I put a static helper into the fixture, `ExpectRefusal`. It takes the expected line, a description of the case and the body to run. It calls the existing `ExpectFatal` and compares the location and the line. The alternative is to append `<< c.what` and a second `EXPECT_EQ` at every site, but that repetition makes it easy for the checks to drift apart.

The description goes in through `SCOPED_TRACE` rather than through a stream on each expectation. The "no fatal report" failure is raised inside `ExpectFatal`, where a stream on a later comparison can't reach it. A trace that is active around the call covers that failure as well as both comparisons. It ends with the helper's scope, so one case's label can't leak into the next.

The helper takes the body as `const std::function<void()>&`. The tables already store their calls in that type and the remaining lambdas convert to it, so a template would gain nothing here. `ExpectFatal` accepts any callable, and calling a const `std::function` is allowed, so the support code needs no change. The helper belongs in the fixture and not in the shared support header, because it fixes the location to the career module.

For the size check, the label today is `c.size` alone. That check depends on two inputs, the size word and the number of bytes handed over, so I put both into the description. For a size word of 4 with 3 bytes handed over, a failure currently shows only 4, which says nothing about the truncated input that makes the case interesting. The new description reads "size 4, handed 3". The comparisons against `kCareerLocation` and `kCareerSizeLine` stay, now inside the helper.

In the slot table, the `line` member holds `kCareerSlotLine` in all four rows. A column that never varies suggests a distinction that isn't there, so I drop it and pass the constant once in the loop. The four slot values and the expected line are unchanged, so this loses no coverage.

The index table also has a gap at the ends of the lists. `Roster` is tried at 24 and at -1, but `WorkingRoster`, `Reserve`, `ReservePool`, `TransferPool` and `Wounded` are tried only at their upper bound, and `Dead` only at -1. In the flight plan, `FlightCount` is tried only at 4 and `LeaderTactic` only at -1. An upper bound for `Dead` that was too generous would therefore go unnoticed.

I add the missing end for each of those. The header documents that an index outside its list is fatal, and it declares one private function that takes a base, an index and a count, which probably serves all the pilot lists. The bounds follow from the declared counts: 20 for `Dead` and 4 for `LeaderTactic`. I leave the mission events, the target UIDs, the crew bytes and the placements at the single index they have now, because I would want to read how those accessors do their check before claiming more about them.

The mode checks become a short loop over -1 and `kDefaultRecordModes`, which is 7, so the two values tried are the same as before. Naming the constant ties the upper case to the number of game modes that have a default record instead of to a literal. Each pass now compares the location too and names the mode. The includes also need attention: `std::max` is already used in the size test without `<algorithm>`, and the helper and its labels use `std::string` and `std::to_string`. I include both headers directly instead of relying on what other headers happen to bring in.

The things to confirm when this runs are the new expectations: the location for the index, mode and missing-mission refusals, and the newly tried ends of the lists. If one of them fails, the trace names the case, and that would point to a real disagreement between an accessor and its documented range. Nothing outside the tests changes, and every input that was tried before is still tried with at least the comparisons it had.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/fatal.h"
@@ -47,6 +49,14 @@
         // Distinct names 1000 + slot make every roster move visible. Slot 0's name 1000 marks the
         // player's own record.
         for (int s = 0; s < kRosterSlots; ++s) r.Roster(s).SetName(static_cast<uint16_t>(1000 + s));
+    }
+    // Expects `body` to end in a report of the career module at the given line. The trace names
+    // the case in every failure, the "no fatal report" of ExpectFatal included.
+    static void ExpectRefusal(int line, const std::string& what, const std::function<void()>& body) {
+        SCOPED_TRACE(what);
+        const FatalExit e = ExpectFatal(body);
+        EXPECT_EQ(e.location, kCareerLocation);
+        EXPECT_EQ(e.line, line);
     }
 };
 
@@ -169,9 +179,9 @@
         // handed over.
         std::vector<uint8_t> source = Stored(c.size, std::max<size_t>(c.handed, 1));
         CareerRecord r;
-        FatalExit e = ExpectFatal([&] { CareerRecord::CopyFrom(r, source.data(), c.handed); });
-        EXPECT_EQ(e.location, kCareerLocation) << c.size;
-        EXPECT_EQ(e.line, kCareerSizeLine) << c.size;
+        // Both numbers decide the refusal, so a failure names both.
+        const std::string what = "size " + std::to_string(c.size) + ", handed " + std::to_string(c.handed);
+        ExpectRefusal(kCareerSizeLine, what, [&] { CareerRecord::CopyFrom(r, source.data(), c.handed); });
     }
     // The smallest record that can be handed over: its size word alone.
     std::vector<uint8_t> smallest = Stored(4, 4);
@@ -322,42 +332,62 @@
     struct Case {
         const char* what;
         std::function<void()> call;
-        int line;
     } cases[] = {
-        {"player slot -1", [] { g_Career.live.SetI16(career::kPlayerSlot, -1); }, kCareerSlotLine},
-        {"player slot 24", [] { g_Career.live.SetI16(career::kPlayerSlot, 24); }, kCareerSlotLine},
-        {"home slot 0x7FFF", [] { g_Career.live.SetI16(career::kHomeSlot, 0x7FFF); }, kCareerSlotLine},
-        {"home slot 24", [] { g_Career.live.SetI16(career::kHomeSlot, 24); }, kCareerSlotLine},
+        {"player slot -1", [] { g_Career.live.SetI16(career::kPlayerSlot, -1); }},
+        {"player slot 24", [] { g_Career.live.SetI16(career::kPlayerSlot, 24); }},
+        {"home slot 0x7FFF", [] { g_Career.live.SetI16(career::kHomeSlot, 0x7FFF); }},
+        {"home slot 24", [] { g_Career.live.SetI16(career::kHomeSlot, 24); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh state, so only the one bad slot triggers the fatal exit.
         g_Career = CareerState{};
         c.call();
         const MissionEntry e = Entry(6, 6);
-        FatalExit f = ExpectFatal([&] { CareerRecord::SetMission(g_Career.live, &e); });
-        EXPECT_EQ(f.location, kCareerLocation) << c.what;
-        EXPECT_EQ(f.line, c.line) << c.what;
-    }
-    EXPECT_EQ(ExpectFatal([] { CareerRecord::SetMission(g_Career.live, nullptr); }).line, kCareerMissionLine);
-
-    CareerRecord& r = g_Career.live;
-    // Each index is below zero or at or beyond its accessor's bound. Every one must end at the
-    // index line rather than read out of the record.
-    std::function<void()> indexes[] = {
-        [&] { r.Roster(24); },          [&] { r.Roster(-1); },           [&] { r.WorkingRoster(24); },
-        [&] { r.Reserve(20); },         [&] { r.ReservePool(12); },      [&] { r.TransferPool(8); },
-        [&] { r.Wounded(20); },         [&] { r.Dead(-1); },             [&] { r.Event(12); },
-        [&] { r.DestroyedTarget(16); }, [&] { r.EventTarget(4); },       [&] { r.MissionTarget(5); },
-        [&] { r.FlightPlan().FlightCount(4); }, [&] { r.FlightPlan().LeaderTactic(-1); },
-        [&] { r.Roster(0).Crew(6); },   [&] { r.PlacementX(2); },
+        ExpectRefusal(kCareerSlotLine, c.what, [&] { CareerRecord::SetMission(g_Career.live, &e); });
+    }
+    // The last case leaves its bad home slot behind. With the state fresh again, the missing
+    // entry is the only fault, whichever check SetMission makes first.
+    g_Career = CareerState{};
+    ExpectRefusal(kCareerMissionLine, "no mission entry", [] { CareerRecord::SetMission(g_Career.live, nullptr); });
+
+    CareerRecord& r = g_Career.live;
+    // Each index is below zero or at its accessor's bound. Every one must end at the index line
+    // rather than read out of the record. The pilot lists and the flight plan are tried at both
+    // ends.
+    struct IndexCase {
+        const char* what;
+        std::function<void()> call;
+    } indexes[] = {
+        {"Roster(24)", [&] { r.Roster(24); }},
+        {"Roster(-1)", [&] { r.Roster(-1); }},
+        {"WorkingRoster(24)", [&] { r.WorkingRoster(24); }},
+        {"WorkingRoster(-1)", [&] { r.WorkingRoster(-1); }},
+        {"Reserve(20)", [&] { r.Reserve(20); }},
+        {"Reserve(-1)", [&] { r.Reserve(-1); }},
+        {"ReservePool(12)", [&] { r.ReservePool(12); }},
+        {"ReservePool(-1)", [&] { r.ReservePool(-1); }},
+        {"TransferPool(8)", [&] { r.TransferPool(8); }},
+        {"TransferPool(-1)", [&] { r.TransferPool(-1); }},
+        {"Wounded(20)", [&] { r.Wounded(20); }},
+        {"Wounded(-1)", [&] { r.Wounded(-1); }},
+        {"Dead(20)", [&] { r.Dead(20); }},
+        {"Dead(-1)", [&] { r.Dead(-1); }},
+        {"Event(12)", [&] { r.Event(12); }},
+        {"DestroyedTarget(16)", [&] { r.DestroyedTarget(16); }},
+        {"EventTarget(4)", [&] { r.EventTarget(4); }},
+        {"MissionTarget(5)", [&] { r.MissionTarget(5); }},
+        {"FlightCount(4)", [&] { r.FlightPlan().FlightCount(4); }},
+        {"FlightCount(-1)", [&] { r.FlightPlan().FlightCount(-1); }},
+        {"LeaderTactic(4)", [&] { r.FlightPlan().LeaderTactic(4); }},
+        {"LeaderTactic(-1)", [&] { r.FlightPlan().LeaderTactic(-1); }},
+        {"Crew(6)", [&] { r.Roster(0).Crew(6); }},
+        {"PlacementX(2)", [&] { r.PlacementX(2); }},
     };
-    for (auto& call : indexes) {
-        FatalExit f = ExpectFatal(call);
-        EXPECT_EQ(f.line, kCareerIndexLine);
-    }
+    for (const IndexCase& c : indexes) ExpectRefusal(kCareerIndexLine, c.what, c.call);
     // Default records exist only for modes 0 to 6.
-    EXPECT_EQ(ExpectFatal([] { DefaultCareerRecord(7); }).line, kCareerModeLine);
-    EXPECT_EQ(ExpectFatal([] { DefaultCareerRecord(-1); }).line, kCareerModeLine);
+    for (int mode : {-1, kDefaultRecordModes}) {
+        ExpectRefusal(kCareerModeLine, "mode " + std::to_string(mode), [mode] { DefaultCareerRecord(mode); });
+    }
 }
 
 }  // namespace
